A drive search puts every drive the library reports into Devices, and storing a drive there opens a handle on it. A user who reserves one drive for another program has no way to keep it out. Please let the BURN_SKIP_DRIVES environment variable name drives to leave out, as port:bus:target:LUN addresses in decimal, separated by commas or spaces. A search should neither list nor open a handle on those drives, and the log should say that each was skipped. An entry that is not a valid address should give a warning and be ignored. With the variable unset, searches behave as they do today.

FindASPIDevices empties Devices and asks the library for drives. FindDeviceCallback then builds a CDevice from the probe record, logs its address and pushes a copy into the list. The comment beside the push_back says that the copy opens its own grabber, so being listed and being opened are the same event. Nothing between the log line and the push_back can turn a drive away. Someone who wants this program to leave one drive alone therefore has no way to say so.

The right place to decide is in FindDeviceCallback, just before the push_back. At that point device.Address holds the four numbers, and the local object has no grabber yet, so returning early leaves nothing to release. Filtering Devices after the search would be too late, because each unwanted drive would already have been opened and then closed again. Hiding the drive in the user interface would have the same flaw, and the handle would even stay open.

I choose an environment variable because the choice belongs to the machine and not to a single call. burn/burner.cpp calls CDevice::FindASPIDevices() with no arguments, and a new parameter would mean changing the declaration and its callers. The address form is the one the "Probing SCSI address" log line already prints, so a user can copy a value from the log into BURN_SKIP_DRIVES. Matching by vendor or product text would be friendlier, but those strings probably need an open handle to read, which is exactly what this option avoids.

I read the variable once per search, in FindASPIDevices, and keep the parsed addresses in g_skippedDrives for the callback. Passing them through the last argument of FindDevices looks tidier, but TFindCallback calls its two untyped parameters only arg2 and arg4, and I do not want to guess which one carries the context. Parsing inside the callback would also work, but it would repeat the warning about a bad entry for each reported drive. Devices is itself a process-wide list filled by the same search, so a second list beside it adds no new kind of sharing.

Suppose the library reports 0:0:0:0 and 0:0:1:0, and BURN_SKIP_DRIVES is "0:0:1:0". Under the present code the variable means nothing: both drives are stored, both copies try to open a grabber, and the closing line says "found 2 devices". With the option in place, 0:0:0:0 is stored as before, while 0:0:1:0 gets its probing line followed by "skipped (BURN_SKIP_DRIVES)" and is not stored. The closing line then says "found 1 devices", because it logs Devices.size(), and that is the number of drives the program can actually use.

Bad entries need care, because a typing mistake means that a drive the user wanted left alone is opened. ParseDriveAddress therefore asks for four numbers, none above 255, and for the match to end where the entry ends. "0:0:1" fails because only three numbers are read, "0:0:1:300" fails on the range, and "0:0:1:0x" fails because a character is left over. Each such entry produces a level 2 line on channel 0 that quotes it, and the remaining entries still count. I pass the entry as a "%s" argument, since it is outside text and must not become the format.

An unset or empty variable gives an empty list, so the std::find in the callback matches nothing and the same drives are stored in the same order with the same log lines. An address that no drive has is harmless and produces no message. The option controls only what this layer stores and opens. The library's own scan probably still touches the drive while looking for it, and that has to be checked in the adapter if it matters to someone.

The comment at the top of the file describes how a search fills Devices, so it should mention the variable. Tests should set the variable, run a search over two scripted drives, and check that only the other one is listed and that no grabber was requested for the skipped address. Further cases should cover a mixed list such as "0:0:1, 0:0:1:0", which warns once and still skips the drive, and an unset variable, which keeps both drives. Each test has to clear the variable and run another search afterwards, because the parsed addresses stay in place until the next search.

@@ -2,16 +2,20 @@
  * Keeps the process-wide list of CD/DVD drives and carries out each drive's queries, eject and
  * cancel through whichever drive library is installed, and fans log lines out to registered sinks.
  * A search fills Devices: the library reports each probed address, and every stored CDevice opens
- * its own library handle (the grabber) when it is copied into the list. Queries reopen that handle
+ * its own library handle (the grabber) when it is copied into the list. Drives whose addresses
+ * stand in the BURN_SKIP_DRIVES environment variable are not stored. Queries reopen that handle
  * on demand, fill the error buffers through Err(), keep the library's exception code in
  * LastException and report failures as false plus a log line. GrabberLock and ProgressLock let
  * another thread cancel a job or read its progress while the job runs.
  */
 #include "burn/drive_access.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 std::deque<CDevice> Devices;
@@ -111,6 +115,50 @@
 bool IsDvdSpeedMedia(std::uint8_t t) { return (t >= 5 && t <= 9) || t == 13 || t == 15 || t == 16; }
 bool IsRewritableDvd(std::uint8_t t) { return t >= 6 && t <= 9; }
 bool IsWritableDvd(std::uint8_t t) { return (t >= 5 && t <= 9) || t == 13 || t == 15; }
+
+// ---- skipped drives -------------------------------------------------------------------
+
+namespace {
+using TDriveAddress = std::array<std::uint8_t, 4>; // port, bus, target, LUN
+
+// The addresses the current search leaves out; FindASPIDevices reads them anew each time.
+std::vector<TDriveAddress> g_skippedDrives;
+
+// Reads an address in the form the search log prints, for example 0:0:1:0. An entry with a part
+// missing, a number above 255 or trailing text is refused.
+bool ParseDriveAddress(const std::string& text, TDriveAddress& address)
+{
+    unsigned part[4] = {};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%3u:%3u:%3u:%3u%n", &part[0], &part[1], &part[2], &part[3], &used) != 4 ||
+        used != (int)text.size())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (part[i] > 255)
+            return false;
+        address[i] = (std::uint8_t)part[i];
+    }
+    return true;
+}
+
+// BURN_SKIP_DRIVES holds addresses separated by commas or spaces; a bad entry is only warned about.
+std::vector<TDriveAddress> ReadSkippedDrives()
+{
+    const char* value = std::getenv("BURN_SKIP_DRIVES");
+    std::string list(value ? value : "");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::vector<TDriveAddress> drives;
+    for (std::string entry; entries >> entry;) {
+        TDriveAddress address{};
+        if (ParseDriveAddress(entry, address))
+            drives.push_back(address);
+        else
+            LogPrint(0, 2, "BURN_SKIP_DRIVES: '%s' is not a port:bus:target:LUN address, ignored\n", entry.c_str());
+    }
+    return drives;
+}
+} // namespace
 
 // ---- CDevice --------------------------------------------------------------------------
 
@@ -230,6 +278,7 @@
 {
     // Each search starts from an empty list, so a drive that has gone away disappears from it.
     Devices.clear();
+    g_skippedDrives = ReadSkippedDrives();
     DriveLibrary().FindDevices(5, false, &CDevice::FindDeviceCallback, nullptr);
     LogPrint(0, 0, "CDevice::FindASPIDevices(): found %d devices \r\n", (int)Devices.size());
 }
@@ -243,6 +292,10 @@
     CDevice device(*probe);
     LogPrint(0, 0, "\nCDevice::FindDeviceCallback): Probing SCSI address %ld:%ld:%ld:%ld for CD/DVD device... ",
              (long)device.Address[0], (long)device.Address[1], (long)device.Address[2], (long)device.Address[3]);
+    if (std::find(g_skippedDrives.begin(), g_skippedDrives.end(), device.Address) != g_skippedDrives.end()) {
+        LogPrint(0, 0, "skipped (BURN_SKIP_DRIVES)\n");
+        return;
+    }
     Devices.push_back(device); // the copy opens its own grabber
 }
 
